The JMA load test checks the window's labels twice, once for each format in the menu. Only the record is reset between the passes, so in the second pass the labels still hold what the first one wrote. A load that stopped updating them would go unnoticed. The label checks should count in both passes, which includes showing that a K-NET earthquake disappears when a JMA record follows it. Opening the JMA file outside the open dialog, as the command line and drag and drop do, should have the same kind of check under both menu formats.

The loop in TheFileButtonLoadsItWhateverTheFormatMenuSays triggers a format, assigns a fresh RecordSet to form.Record and then picks the JMA sample through the file button. The comment there says the reset keeps a load from the first pass from satisfying the second. That holds for the checks on form.Record, but the labels are widgets of the form, and assigning a RecordSet does not touch them.

The weakness shows with actual values. After the KNET pass, Label28 reads "240.00 s", Label30 reads "100 1/s" and Label6 to Label10 are empty. When the Hiroshima pass begins, those captions are still there. If the load under Hiroshima filled the record but never refreshed the labels, Label28 would still compare equal to "240.00 s" and Label6 would still compare equal to the empty string. The origin labels are the worst case, because an empty caption is also what a label that was never written would probably show, so even the first pass proves little about them.

The remedy is to put something different in the labels before each pass. I could clear them by hand with SetCaption, but that would not help the origin labels, whose expected value is already empty. Filling them with an invented text would work mechanically, yet it would create a state the program never reaches by itself. Loading a real K-NET record does better: it names an earthquake, so the five origin labels hold text, and the JMA load then has to remove it. That is also the sequence a user goes through when opening one file after another.

The K-NET sample AOM0011801241951.NS is already picked in the synthesis test, so no new data is needed. Its name becomes kKnetName next to kJmaName, and the synthesis test uses the constant as well. I load it with OpenRecordFile rather than the file button, because the button goes by the menu's format and the menu still names Hiroshima or KNET from whatever came before. TForm1 documents OpenRecordFile as telling the format from the content and setting the menu to match, so the preparation should need no answer to a question about formats. The format under test is triggered after that, which means the menu is in the intended state when the JMA file is opened.

The preparation has to prove that it worked, otherwise the new guard could be as hollow as the old one. ShowKnetRecord therefore expects OpenRecordFile to return true, the format to be Knet, Header.OriginKnown to be true, Label13 to differ from "EED" and each origin label to be non-empty. In the Hiroshima pass it runs right after a JMA load, so it also covers the opposite direction: a flag left false by the JMA record would fail there. These are EXPECT checks, so a failure in the helper is reported with the trace of the menu format and the rest of the pass still runs.

With that in place, the Hiroshima pass starts with text in Label6 instead of an empty caption, and only a load that really empties it satisfies the check. I also expect record.Header.OriginKnown to be false next to the label loop. RecordHeader documents that value for formats without an earthquake, and checking it separates a wrong flag from a wrong display when something breaks. The reset of form.Record stays, since it still prevents the K-NET record's RecordLoaded from being mistaken for the result of the button.

Opening a file outside the dialog deserves its own test, because it enters through OpenRecordFile and not through BtnFile. The new test goes through the same two menu formats, shows the K-NET record first and then opens the JMA sample. It needs no reset: the record before the call has format Knet, so finding JmaCsv afterwards can only come from the new load. It pins down the empty message list, the format, the unknown origin, the station labels "EED" and "南阿蘇村中松", and the empty origin labels.

I do not assert which menu item is checked after the JMA file opens. The menu has the two entries KNET and Hiroshima, and I do not want a test to settle what matching means for a third format. Nor do I repeat the sample count and duration checks in the new test; the station and origin labels are enough to tell the JMA record from the K-NET one on screen.

The five origin labels are now needed in three loops, so OriginLabels returns them from the fixture and the braced list in the first test gives way to it. The messages of the K-NET load matter too, because both tests expect MessageTexts() to be empty after the JMA load. The synthesis test counts two messages and expects the same count after picking this K-NET sample, so loading it should add none. The opening comment and the one above kJmaName also have to change, as they speak of the file button alone and of both tests.

@@ -1,7 +1,8 @@
 /*
- * Checks that a JMA strong-motion CSV record loads through the file button whichever format the
- * menu selects. It also checks that horizontal synthesis and station-named copies refuse such a
- * record. Each test works through the main form and reads back form.Record, the labels and the
+ * Checks that a JMA strong-motion CSV record loads through the file button, and when it is named
+ * outside the open dialog, whichever format the menu selects and whatever record was shown before.
+ * It also checks that horizontal synthesis and station-named copies refuse such a record. Each
+ * test works through the main form and reads back form.Record, the labels and the
  * messages the platform collected.
  */
 #include <QAction>
@@ -16,19 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// Path of the sample relative to the sample folder, shared by both tests.
+// Paths of the samples relative to the sample folder, shared by the tests.
 const std::string kJmaName = "jma/Q416EED018.csv";
+const std::string kKnetName = "AOM0011801241951.NS";
 
-class JmaLoad : public ApplicationFixture {};
+class JmaLoad : public ApplicationFixture {
+ protected:
+  // The labels of the earthquake, empty for a record that names none.
+  std::array<TextLabel*, 5> OriginLabels() const {
+    return {form.Label6, form.Label7, form.Label8, form.Label9, form.Label10};
+  }
+
+  // Loads the K-NET sample, so that the labels hold another station and an earthquake.
+  void ShowKnetRecord() {
+    EXPECT_TRUE(form.OpenRecordFile(SamplePath(kKnetName)));
+    EXPECT_EQ(form.Record.Format, RecordFormat::Knet);
+    EXPECT_TRUE(form.Record.Header.OriginKnown);
+    EXPECT_NE(form.Label13->Caption(), "EED");
+    for (const TextLabel* origin : OriginLabels()) {
+      EXPECT_NE(origin->Caption(), "") << origin->objectName().toStdString();
+    }
+  }
+};
 
 // The file is told by its content whichever format the menu names; its station is its own, and
 // the earthquake it does not name is shown empty.
 TEST_F(JmaLoad, TheFileButtonLoadsItWhateverTheFormatMenuSays) {
   for (QAction* format : {form.KNET, form.Hiroshima}) {
     SCOPED_TRACE(format->objectName().toStdString());
+    // Before each pass the labels are filled by a K-NET record and the record is then reset, so
+    // that nothing left from an earlier load can satisfy the checks.
+    ShowKnetRecord();
     format->trigger();
-    // The record is reset before each pass so that a load from the first pass cannot satisfy the
-    // second.
     form.Record = RecordSet();
     PickThroughFileButton(SamplePath(kJmaName));
 
@@ -44,7 +64,27 @@
     // 24000 samples at 100 per second give 240.00 s.
     EXPECT_EQ(form.Label28->Caption(), "240.00 s");
     EXPECT_EQ(form.Label30->Caption(), "100 1/s");
-    for (TextLabel* origin : {form.Label6, form.Label7, form.Label8, form.Label9, form.Label10}) {
+    EXPECT_FALSE(record.Header.OriginKnown);
+    for (const TextLabel* origin : OriginLabels()) {
+      EXPECT_EQ(origin->Caption(), "") << origin->objectName().toStdString();
+    }
+  }
+}
+
+// The way of the command line and of drag and drop: no dialog, the same record on screen.
+TEST_F(JmaLoad, NamedOutsideTheDialogItLoadsWhateverTheFormatMenuSays) {
+  for (QAction* format : {form.KNET, form.Hiroshima}) {
+    SCOPED_TRACE(format->objectName().toStdString());
+    ShowKnetRecord();
+    format->trigger();
+    ASSERT_TRUE(form.OpenRecordFile(SamplePath(kJmaName)));
+
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>());
+    EXPECT_EQ(form.Record.Format, RecordFormat::JmaCsv);
+    EXPECT_FALSE(form.Record.Header.OriginKnown);
+    EXPECT_EQ(form.Label13->Caption(), "EED");
+    EXPECT_EQ(form.Label23->Caption(), "南阿蘇村中松");
+    for (const TextLabel* origin : OriginLabels()) {
       EXPECT_EQ(origin->Caption(), "") << origin->objectName().toStdString();
     }
   }
@@ -71,7 +111,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), {}), 1);
 
   // A K-NET record loaded afterwards synthesises again.
-  PickThroughFileButton(SamplePath("AOM0011801241951.NS"));
+  PickThroughFileButton(SamplePath(kKnetName));
   form.Button3->click();
   EXPECT_TRUE(application.Synthe().isVisible());
   // With a K-NET record, synthesis opens its window and adds no message.
